When the unlock text is unavailable, either because no localization manager is present or because the language table lacks GACHA_UNLOCK, the new-skin popup's label does not name the skin just won. It keeps its old text or shows a "Key Not Found" message. It should show the skin's name alone, so the label matches the mascot.

SetSkin updates the skeleton and the label under different conditions. The skeleton gets the drawn skin whenever spineHandler is set, but the label is only written when LocalizationManager::Instance exists as well. Without a manager the mascot therefore changes while the label keeps whatever it held before, possibly the name of another skin. A second case loses the name too: GetText returns "Key Not Found [GACHA_UNLOCK]" for an absent key. That text has no "{0}", so FormatText has nowhere to put the name.

Only the sentence around the name has no fallback when the language table lacks it. ShownName already copes without a manager, because it falls back to a readable form of the skin name. I want the label to use the sentence when it exists and the bare name otherwise. FindText suits this, since it returns null for an absent key, whereas GetText returns a message that I would have to recognise. I could put a default English sentence in the code, but that would show untranslated wording in another language. The name alone is also a correct caption. A small file-local function, UnlockCaption, keeps these choices out of SetSkin, and the header does not have to change.

Take the skin "spots_blue". With no manager, the label currently stays as it was; with the new code it reads "Spots blue". With a manager whose table has neither GACHA_UNLOCK nor SKIN_SPOTS_BLUE, the label currently reads "Key Not Found [GACHA_UNLOCK]", and it will also read "Spots blue". If the table has SKIN_SPOTS_BLUE but not GACHA_UNLOCK, the translated name appears alone. When GACHA_UNLOCK is present, the label is still that pattern with the shown name filled in.

The pointer from FindText is valid until the table is loaded again, and I use it immediately, so nothing outlives it. One consequence is that a missing GACHA_UNLOCK no longer announces itself on this label. A test should pin down the label text with no manager, with a table that lacks GACHA_UNLOCK, and with a complete table. The first case should start from a label that already holds another skin's name.

@@ -18,6 +18,22 @@
 #include "game/services/AnalyticsHandler.h"
 
 namespace zuno {
+
+namespace {
+
+// The label's text for a skin just won: the language's unlock text around the shown name. Without
+// a manager or an entry for that text the name stands alone, so the label still tells which skin
+// the skeleton is wearing.
+std::string UnlockCaption(const std::string& skinName) {
+  const std::string shownName = NewSkinPopupHandler::ShownName(skinName);
+  if (const LocalizationManager* loc = LocalizationManager::Instance) {
+    if (const std::string* pattern = loc->FindText(LocalizationManager::GACHA_UNLOCK))
+      return FormatText(*pattern, shownName);
+  }
+  return shownName;
+}
+
+}  // namespace
 
 void NewSkinPopupHandler::Awake() { RegisterGuarded(this, gameObject(), false); }
 
@@ -53,9 +69,7 @@
     // a null list asks for the plain skin.
     spineHandler->EnableSkin(skin, index >= kFirstAccessorySkin ? &accessories : nullptr);
   }
-  if (lblSkinName && LocalizationManager::Instance)
-    lblSkinName->SetText(
-        FormatText(LocalizationManager::Instance->GetText(LocalizationManager::GACHA_UNLOCK), ShownName(skin)));
+  if (lblSkinName) lblSkinName->SetText(UnlockCaption(skin));
 }
 
 void NewSkinPopupHandler::ShowHideButtons(bool show) {
